The rules for swapping the conversation row between the collapsed card and the open message are repeated in each place that swaps them, with small differences. The rule that a row without width must not be measured holds in some paths only: expanding a card, or losing the width in a resize, still lays the face out for a width of -16 and stores that height for the table. State the swapping rules once, and let no row without width measure its face or record a height. Rows with a width must look, animate and report as they do today.

The row has two faces, and the code that decides which one shows is spread out. The factory hides the open message by hand. `displayEmail` resets both alphas in one block and sets the hidden flags in two mirrored branches. The click on the card prepares a fade, runs it and cleans up after it. Each of these places knows a piece of the same contract: one face visible, both opaque at rest, and the card transparent only during an expansion.

The pieces depend on each other at a distance. `displayEmail` has to remove the "opacity" animation and restore alpha 1 because the click's animation sets the card's alpha to 0 and leaves the restoring to a completion that returns early once `displayCount_` has moved on. Anyone who changes the fade has to remember the cleanup in the other function. That is the awkwardness I want to remove first.

The second problem is a real fault in the measuring. `displayEmail` calls `updateLayout` only when `bounds().width() > 0`, and its comment explains that the face would otherwise be laid out for -16. `webviewHeightChanged` has a similar guard. `collapsedViewClicked` and `resizeSubviewsWithOldSize` call `updateLayout` with no such check, and `updateLayout` itself does not look at the width before it measures.

Take a row that shrinks from width 600 to 0 while it shows an open message with 430 in the cache. In the present code `oldSize.width` is 600 and the current width is 0, so `updateLayout` runs. It sets the preferred width to -16, takes whatever height the face answers, and stores it if it is not 430. The delegate then hears of a height that belongs to no real row, and the controller answers the table from this cache.

With the check at the top of `updateLayout`, the same resize returns before the face is touched. The 430 stays in the cache and the delegate hears nothing. When the width comes back to 600, `oldSize.width` is 0 and differs from 600, so the face is laid out for 584, as it is today. Nothing has to be remembered in between, because the e-mail and the state are members and survive the widthless time.

The same holds for expanding a card in a row without width. The state still becomes expanded and still goes into `EmailHeightCache`, and the open face still gets its e-mail. Only the measuring waits for the first real width. Putting the check into `updateLayout` is better than adding it to the three unguarded callers, because a later caller then cannot forget it. `displayEmail` can drop its own condition.

`webviewHeightChanged` is the exception: its check has to stay. After the layout it calls `bodyReportedForRowWithEmailID`, and a row without width sends no such report today. If I relied on `updateLayout` alone, the layout would be skipped but the report would go out, which would change what the controller receives. So I keep the early return and correct its comment, since holding back the report is now its purpose.

For the faces I gather the visibility rules in a small class in the unnamed namespace, built from the row through its public accessors `collapsedView()` and `expandedView()`. It has one operation that shows a single face whole, and three for the steps of an expansion: prepare, cross-fade, finish. New private member functions would be the other obvious place, but they need a declaration in the class, and this change can stay within the implementation. The class holds only two references, so making one on the spot costs practically nothing.

I do not merge the last step of the fade with the operation that shows one face whole, although both end with the open message visible and the card hidden. The latter also removes the "opacity" animations, and the last step runs inside the completion of the very group that made them. Removing animations from there could probably re-enter the animator. The finishing step therefore does what the completion does now: it hides the card and makes it opaque again, without animation.

In `displayEmail` the order changes slightly. Today both alphas are restored before the e-mail is put into its face, and the hidden flags are set after it. In the new code the e-mail goes in first, and then alpha and visibility are set together. All of this happens in one call on the main thread, so no intermediate frame should show. The count is still advanced before the animations are removed, so a completion that runs as a result of the removal finds a different count and leaves the faces alone.

The choice of the face also gets a single test. `displayEmail` compares the state with `ThreadRowStateNone` and `ThreadRowStateCollapsed`, while `currentView` asks `isOpen`, and the mouse handlers compare the address of `currentView()` with the open face. For the four states of the row these should all agree: none and collapsed give the card, expanded and detailed give the message. I use `isOpen` throughout, so the face that is measured and the face that is visible cannot diverge. The definition of `isOpen` is still worth a quick check for `ThreadRowStateNone`.

Two callbacks outlive the call that creates them: the header timer and the end of the fade. Both repeat the same steps, which are to take a weak pointer, lock it and cast the view back to the row. I wrap this in one helper that passes the live row to the action and drops the action when the row is gone. The locked pointer is held while the action runs, as it is now. The comparison of `displayCount_` stays in the fade's own action, because the timer does not need it: `displayEmail` invalidates the timer.

One limit I leave as it is. The threshold is the file's own, a width greater than 0, so a row 10 wide would still give its face -6. Raising the threshold to the inset of 16 would alter what such narrow rows do today, including whether they report a body, and that deserves its own decision. For a row of width 600 every step of the layout is the same as before.

A test should pin down the widthless paths. Display an e-mail at width 600, resize the row to 0 and expect the cached height to be unchanged and the delegate not to be called; then restore 600 and expect a layout. Another test should click the card of a row without width and expect the expanded state in the cache but no height notification until the width arrives. For the faces, I would interrupt an expansion with a collapsed e-mail and expect the card to be visible at alpha 1, the message hidden, and the late completion to change nothing.

@@ -2,9 +2,10 @@
  * Shows one e-mail in a reusable table row, as a collapsed card or an open message, and keeps the
  * row's measured height, the cached height and the table in step. displayEmail binds e-mail, state
  * and faces; later clicks change state_, and currentView() picks from it the face that
- * updateLayout measures. A changed height is stored in EmailHeightCache before the delegate hears
- * of it. The header timer and the end of the fade run later, so both hold the row weakly;
- * displayEmail stops the first and outdates the second.
+ * updateLayout measures, provided the row has a width. A changed height is stored in
+ * EmailHeightCache before the delegate hears of it. Which face is visible, and how opaque, is set
+ * through FacePair alone. The header timer and the end of the fade run later, so both reach the
+ * row through ifAlive, which holds it weakly; displayEmail stops the first and outdates the second.
  */
 #include "app/conversation/email_thread_row_view.h"
 
@@ -43,6 +44,77 @@
   return attributes;
 }
 
+// Makes the changes of `change` with the implicit animations off.
+template <typename Change>
+void withoutAnimation(const Change& change) {
+  kui::Transaction atOnce;
+  atOnce.setDisableActions(true);
+  change();
+}
+
+// Wraps `action` for a later run: it is given the row if the row still lives, and dropped
+// otherwise. The wrapper holds the row weakly, so a pending timer or fade does not keep it alive.
+template <typename Action>
+auto ifAlive(EmailThreadRowView& row, Action action) {
+  return [weak = std::weak_ptr<kui::View>(row.weak_from_this()), action] {
+    // The locked pointer keeps the row for the length of the action.
+    if (std::shared_ptr<kui::View> view = weak.lock()) {
+      action(static_cast<EmailThreadRowView&>(*view));
+    }
+  };
+}
+
+// Which of the row's two faces is visible, and how opaque each is. At rest one face shows and both
+// are opaque. An expansion leaves that rest in three steps: prepareFade, crossFade inside an
+// animation group, and finishFade once the group has ended. showOnly returns to it from anywhere.
+class FacePair {
+ public:
+  explicit FacePair(const EmailThreadRowView& row)
+      : card_(*row.collapsedView()), message_(*row.expandedView()) {}
+
+  // Shows the open message or the card, whole, and hides the other one.
+  void showOnly(bool open) const {
+    withoutAnimation([this, open] {
+      for (kui::View* face : {&card_, &message_}) {
+        // An interrupted expansion leaves the card at alpha 0, and its finishFade, which would
+        // restore 1, is never reached.
+        face->layer().removeAnimation("opacity");
+        face->setAlpha(1);
+      }
+      card_.setHidden(open);
+      message_.setHidden(!open);
+    });
+  }
+
+  // Made transparent without animation before it is unhidden, so the fade starts from nothing
+  // rather than from a flash of the full message.
+  void prepareFade() const {
+    withoutAnimation([this] {
+      message_.setAlpha(0);
+      message_.setHidden(false);
+    });
+  }
+
+  // Animated by the caller's transaction. The card stays unhidden while it fades.
+  void crossFade() const {
+    card_.setAlpha(0);
+    message_.setAlpha(1);
+  }
+
+  // Leaves the card opaque while hidden, ready for the next time it is shown. It removes no
+  // animation, because it runs in the completion of the group that made them.
+  void finishFade() const {
+    withoutAnimation([this] {
+      card_.setHidden(true);
+      card_.setAlpha(1);
+    });
+  }
+
+ private:
+  kui::View& card_;
+  kui::View& message_;
+};
+
 }  // namespace
 
 std::shared_ptr<EmailThreadRowView> EmailThreadRowView::create() {
@@ -53,8 +125,8 @@
   row->expandedView_ = std::make_shared<EmailExpandedView>(row);
   row->addSubview(row->collapsedView_);
   row->addSubview(row->expandedView_);
-  // Matches the initial state_, Collapsed, so the visible face is the one currentView() answers.
-  row->expandedView_->setHidden(true);
+  // Follows the initial state_, Collapsed, so the visible face is the one currentView() answers.
+  FacePair(*row).showOnly(isOpen(row->state_));
   return row;
 }
 
@@ -92,35 +164,22 @@
   state_ = state;
   numPeopleOnThread_ = numPeopleOnThread;
   collapsedView_->reset();
-  {
-    // Whole faces, not the remains of an expanding fade.
-    kui::Transaction atOnce;
-    atOnce.setDisableActions(true);
-    const std::shared_ptr<EmailCellView> faces[] = {collapsedView_, expandedView_};
-    for (const std::shared_ptr<EmailCellView>& face : faces) {
-      // An interrupted expansion leaves the card at alpha 0, and its completion, which would
-      // restore 1, no longer acts once the count has moved on.
-      face->layer().removeAnimation("opacity");
-      face->setAlpha(1);
-    }
-  }
-  if (state == ThreadRowStateNone || state == ThreadRowStateCollapsed) {
+  const bool open = isOpen(state);
+  if (open) {
+    expandedView_->showEmail(email, state, numPeopleOnThread);
+  } else {
     collapsedView_->showEmail(email, numPeopleOnThread);
-    collapsedView_->setHidden(false);
-    expandedView_->setHidden(true);
-  } else {
-    expandedView_->showEmail(email, state, numPeopleOnThread);
-    expandedView_->setHidden(false);
-    collapsedView_->setHidden(true);
-  }
-  // A row without width would lay its face out for -16; it waits for resizeSubviewsWithOldSize to
-  // bring the first real width.
-  if (bounds().width() > 0) updateLayout();
+  }
+  // Also clears the remains of an expanding fade. The count has moved on above, so the end of that
+  // fade no longer acts.
+  FacePair(*this).showOnly(open);
+  updateLayout();
 }
 
 void EmailThreadRowView::markAsRead() { expandedView_->markAsRead(); }
 
 EmailCellView& EmailThreadRowView::currentView() const {
+  // The test displayEmail shows the faces by, so the face measured is the face on show.
   if (isOpen(state_)) return *expandedView_;
   return *collapsedView_;
 }
@@ -128,6 +187,10 @@
 double EmailThreadRowView::preferredMaxLayoutWidth() const { return bounds().width() - kFaceInset; }
 
 void EmailThreadRowView::updateLayout() {
+  // A row without width would lay its face out for -16 and store the height that gives for the
+  // table. It waits for resizeSubviewsWithOldSize to bring the first real width; the e-mail and the
+  // state are kept until then.
+  if (bounds().width() <= 0) return;
   EmailCellView& face = currentView();
   // The width must be set before the size is asked for, because the content wraps to it: a row 600
   // wide gives its face 584.
@@ -153,18 +216,19 @@
 
 void EmailThreadRowView::resizeSubviewsWithOldSize(kui::Size oldSize) {
   // A change of height alone is ignored: it usually follows from the row's own report, and the
-  // face's wrapping depends only on the width.
+  // face's wrapping depends only on the width. A row that loses its width keeps its last layout
+  // and height, and lays out again when a width returns, since that differs from 0.
   if (oldSize.width != bounds().width()) updateLayout();
 }
 
 void EmailThreadRowView::mouseEntered(const kui::Event& event) {
   // Only the open e-mail has anything to show under the mouse; the card would hand the event back
   // up to the row.
-  if (&currentView() == expandedView_.get()) expandedView_->mouseEntered(event);
+  if (isOpen(state_)) expandedView_->mouseEntered(event);
 }
 
 void EmailThreadRowView::mouseExited(const kui::Event& event) {
-  if (&currentView() == expandedView_.get()) expandedView_->mouseExited(event);
+  if (isOpen(state_)) expandedView_->mouseExited(event);
 }
 
 void EmailThreadRowView::collapsedViewClicked() {
@@ -174,36 +238,19 @@
   EmailHeightCache::setState(ThreadRowStateExpanded, email_->emailID());
   expandedView_->showEmail(*email_, ThreadRowStateExpanded, numPeopleOnThread_);
   updateLayout();
-  {
-    kui::Transaction atOnce;
-    atOnce.setDisableActions(true);
-    // Made transparent without animation before it is unhidden, so the fade starts from nothing
-    // rather than from a flash of the full face.
-    expandedView_->setAlpha(0);
-    expandedView_->setHidden(false);
-  }
-  std::weak_ptr<kui::View> weak = weak_from_this();
+  const FacePair faces(*this);
+  faces.prepareFade();
   const uint64_t display = displayCount_;
   kui::runAnimationGroup(
-      [this](kui::Transaction& transaction) {
+      [faces](kui::Transaction& transaction) {
         transaction.setAnimationDuration(kExpandFadeDuration);
-        // The card stays unhidden while it fades; only the completion hides it.
-        collapsedView_->setAlpha(0);
-        expandedView_->setAlpha(1);
+        faces.crossFade();
       },
-      [weak, display] {
-        std::shared_ptr<kui::View> view = weak.lock();
-        if (!view) return;
-        auto& row = static_cast<EmailThreadRowView&>(*view);
+      ifAlive(*this, [display](EmailThreadRowView& row) {
         // If the row was re-targeted during the fade, say from count 3 to 4, hiding the card here
         // could blank the e-mail now shown.
-        if (row.displayCount_ != display) return;
-        kui::Transaction atOnce;
-        atOnce.setDisableActions(true);
-        row.collapsedView_->setHidden(true);
-        // Opaque again while hidden, ready for the next time the card is shown.
-        row.collapsedView_->setAlpha(1);
-      });
+        if (row.displayCount_ == display) FacePair(row).finishFade();
+      }));
   // The controller sends mouseEntered only when the row under the mouse changes, which a click
   // does not do, so the newly opened face is told here.
   expandedView_->mouseEntered(kui::Event());
@@ -211,12 +258,9 @@
 
 void EmailThreadRowView::headerClicked(const kui::Event& event) {
   if (event.clickCount == 1) {
-    std::weak_ptr<kui::View> weak = weak_from_this();
-    headerExpandTimer_ = kui::Timer::scheduled(kHeaderClickDelay, false, [weak] {
-      if (std::shared_ptr<kui::View> view = weak.lock()) {
-        static_cast<EmailThreadRowView&>(*view).expanderClicked();
-      }
-    });
+    headerExpandTimer_ = kui::Timer::scheduled(
+        kHeaderClickDelay, false,
+        ifAlive(*this, [](EmailThreadRowView& row) { row.expanderClicked(); }));
   } else if (event.clickCount >= 2) {
     // The first click of the pair arrived with count 1 and started this timer.
     headerExpandTimer_.invalidate();
@@ -264,7 +308,8 @@
 }
 
 void EmailThreadRowView::webviewHeightChanged() {
-  // A row without width would note a height that no row of the e-mail has; its width lays it out.
+  // The report below tells the delegate that the row was laid out after its page. updateLayout
+  // skips a row without width, so such a row does not report either; its width lays it out.
   if (bounds().width() <= 0) return;
   updateLayout();
   // Sent even when the height stayed the same, since the controller takes it as a sign that a
